A caller that asks for a server-side copy passes in a shared `CphashRequestData`, whose `error` is meant to bring the outcome back once the task has finished. The task never fills it in, so a failed request, or an answer that still requires the upload, leaves the record looking like a success. Please make the record carry the outcome: the task's error if it has one, otherwise no error for a completed copy and a telling error for any other answer. It must be in place before the caller's own `finished` handlers run. Tasks without a record must behave as before.

The constructor that takes a `std::shared_ptr<CphashRequestData>` moves it into `m_request`, sets the retry limit and stops there. `CphashRequestData` has one member, `error`, and is documented as the record that carries the outcome back when the task has finished. Nothing in the task assigns that member, so a caller who reads it gets whatever it put there, which for a fresh record is `NoError`.

That matters most for this kind of task. `start()` lets a task with a record go on without a local file, so the caller may have no bytes to fall back on and depends on knowing whether the copy was made. A default-built `Error` means success, so the silent record is misleading, not just empty.

Two different things can go wrong. The request itself can fail, and then `error()` on the task already says why. Or the service can answer normally while the copy does not exist as a completed current revision. In that case `parseData()` leaves `m_uploadRequired` true, but the task has no error, because for an ordinary probe this is a legitimate answer. The record has to cover both, so copying `error()` alone is not enough.

I do not want to turn the second case into an error of the task. Callers use `requiresUpload()` and `error()` together, and an ordinary probe that answers "upload it" must stay error-free. The stricter reading belongs only in the record, whose sole subject is the copy.

For the time of writing, `parseData()` is tempting but wrong: a failed request probably never gets that far, and neither does a start that fails at its own checks. The one event common to all endings is `finished`. The base emits it once for every end, and `startTask()` queues the same signal when a start fails. A connection to `finished` therefore reaches all of them, without overriding anything and without a new declaration in the class.

Making that connection in the constructor also settles the order. Qt runs the slots of a signal in the order in which they were connected, and nobody outside can connect before the constructor returns. The task and the connection live in the same thread, so the slot runs directly. A caller's handler thus finds the record complete, and it may delete the task, since the record is shared and survives it. If the caller passes a null record, no connection is made.

The judgement of an answer goes into a free function, `copyOutcome()`, which takes the parsed `File` and the checksum. It has to agree with `parseData()`: the record may say `NoError` only where `m_uploadRequired` becomes false. To keep the two from drifting apart, I move the conditions that they share into small helpers, `holds()`, `completed()` and `describesFile()`, and use them in both places. The conditions themselves do not change. In particular, `describesFile()` is the plain negation of the present early-return test.

The order of the checks matters for one odd answer: no file name, a current revision that matches and is `COMPLETED`, and no usable latest revision. Today `parseData()` returns early there and the upload stays required. `copyOutcome()` therefore tests `describesFile()` first and reports `XmlError`. Were the match tested first, the record would claim a success that `requiresUpload()` denies. An answer from which nothing could be read gives the same `XmlError`.

Take a file with checksum `aa11` and a named answer whose current revision is number 3, with MD5 `aa11` and state `INCOMPLETE`. Under the present lines the upload stays required, the task has no error, and a fresh record still says `NoError`. Under the new lines `requiresUpload()` gives the same answer, while the record holds `Incomplete` with a message that names revision 3 and its state. If the state is `COMPLETED`, both versions clear `m_uploadRequired` and the record reads `NoError`, now because it has been written.

As a second example, let the local file have 1000 bytes, the current revision have MD5 `bb22`, and the latest be number 4 with MD5 `aa11` and size 400. `m_startingPos` becomes 400 now and afterwards. The record goes from an untouched `NoError` to `Incomplete`, with text that mentions revision 4 and 400 bytes. If the latest revision does not match either, the record gets `DoesNotExist`, because the answer shows the wanted content in neither revision. I reuse existing error types, since a new one would need changes elsewhere.

Retries need some thought. A failed attempt that is going to be repeated does not end the task, so nothing is written to the record between attempts. `doretry()` already resets `m_file`, so an old answer cannot influence the outcome of the last attempt. When the restarted `start()` fails at its own checks, `doretry()` calls `setError()` before `finish()`, which is the order that the record needs. Only the comment there has to mention it.

A record might also be used for a second copy. Its old error would then remain in it while the new request runs, so `start()` clears it right after the `AlreadyStarted` check. Placing it after that check means that a superfluous second `start()` during a reply in flight leaves the record alone. Until `finished` arrives, a cleared record looks like a fresh one, which fits its documented meaning: it tells the outcome only once the task has ended. I considered a "pending" error instead, but it would make a running copy look like a failed one.

Callers with a record notice one difference: `error` is now written, and cleared at the start. A caller that fills in the record itself from its own `finished` handler still has the last word, because its slot runs later. Tasks made with an id have no record, so they get no connection and skip the clearing, and the rewritten conditions in `parseData()` give them the same results.

Tests should pin down the record after a completed copy, after a current revision that matches but is not completed, after a match in the latest revision only, after no match at all, and after an answer without name or revisions. Each should also compare the record with `requiresUpload()`. Two further cases are worth having: an empty checksum, where the start fails and the record must hold that error when the first connected handler runs, and a record that enters with an old error and ends with `NoError` after a good copy.

@@ -3,7 +3,9 @@
  * be uploaded. start() checks what the request needs and sends it, and parseData() compares the
  * returned revisions with the local checksum and sets m_uploadRequired and m_startingPos. When a
  * request fails, retry() decides whether to ask again and doretry() clears the old answer and goes
- * through start() once more.
+ * through start() once more. A task made with a shared request record also leaves its outcome
+ * there when it finishes: the task's own error or, when the answer still requires the upload, an
+ * error that says what the service has in place of the completed copy.
  */
 #include "protocol/transfer/cphashtask.h"
 
@@ -33,6 +35,43 @@
 
 bool usable(const Revision& r) { return r.number > 0 && !r.md5.isEmpty(); }
 
+// True when the revision stands for the content with this MD5, whatever its state.
+bool holds(const Revision& r, const QString& md5) { return usable(r) && r.md5 == md5; }
+
+bool completed(const Revision& r) { return r.state == QLatin1String("COMPLETED"); }
+
+// An answer without a file name is still used if both revisions are usable; with a name, one
+// usable revision is enough.
+bool describesFile(const File& file, const Revision& current, const Revision& latest) {
+  return !file.name.isEmpty() || (usable(current) && usable(latest));
+}
+
+// What a server-side copy came to when the task itself ended without an error: NoError when the
+// file's current revision is the completed copy, otherwise an error that says what the service
+// has instead. The checks and their order are those of parseData(), so the result is NoError in
+// exactly the cases in which parseData() clears m_uploadRequired.
+Error copyOutcome(const File& file, const QString& md5) {
+  const Revision current = flagged(file, true);
+  const Revision latest = flagged(file, false);
+  // An answer from which nothing could be read ends here too.
+  if (!describesFile(file, current, latest)) {
+    return Error(Error::XmlError, QStringLiteral("The answer describes no file"));
+  }
+  if (holds(current, md5)) {
+    if (completed(current)) return Error();
+    return Error(Error::Incomplete, QStringLiteral("Revision %1 holds the content but is in state \"%2\"")
+                                        .arg(current.number)
+                                        .arg(current.state));
+  }
+  if (holds(latest, md5)) {
+    return Error(Error::Incomplete,
+                 QStringLiteral("Only the latest revision %1 is of this content, with %2 bytes")
+                     .arg(latest.number)
+                     .arg(latest.size));
+  }
+  return Error(Error::DoesNotExist, QStringLiteral("No revision holds the content %1").arg(md5));
+}
+
 }  // namespace
 
 CphashTask::CphashTask(ServerPath root, FileMetaData metadata, MNetworkAccessManager* manager, int id,
@@ -48,6 +87,14 @@
       m_metadata(std::move(metadata)),
       m_request(std::move(request)) {
   setMaxRetries(2);
+  if (!m_request) return;
+  // finished() is the one event that every end of the task shares, a failed start included.
+  // Slots run in the order of their connection, so with this one made here the record is
+  // complete before any slot of the caller runs, even one that deletes the task.
+  connect(this, &NetworkRequest::finished, this, [this] {
+    const Error own = error();
+    m_request->error = own.type() != Error::NoError ? own : copyOutcome(m_file, m_metadata.checksum);
+  });
 }
 
 CphashTask::~CphashTask() = default;
@@ -69,6 +116,9 @@
 
 Error CphashTask::start() {
   if (currentReply()) return Error(Error::AlreadyStarted, QString());
+  // A record that served an earlier copy must not show that copy's outcome while this one runs;
+  // until finished() it reads like a fresh record.
+  if (m_request) m_request->error.clear();
   // A task made with a shared request record goes on without a local file; only the checksum is
   // then indispensable, as it is the value of the query.
   if (!FileSystem::exists_hard(readPath()) && !m_request) {
@@ -95,18 +145,17 @@
   m_uploadRequired = true;
   const Revision current = flagged(m_file, true);
   const Revision latest = flagged(m_file, false);
-  // An answer without a file name is still used if both revisions are usable; with a name, one
-  // usable revision is enough.
-  if (m_file.name.isEmpty() && !(usable(current) && usable(latest))) return;
+  // copyOutcome() repeats these checks for a shared request record; the two must stay in step.
+  if (!describesFile(m_file, current, latest)) return;
   // A match here settles the matter whatever the state: a current revision that is not COMPLETED
   // still needs the upload, and the latest revision is not looked at for a resume position.
-  if (usable(current) && current.md5 == m_metadata.checksum) {
-    if (current.state == QLatin1String("COMPLETED")) m_uploadRequired = false;
+  if (holds(current, m_metadata.checksum)) {
+    if (completed(current)) m_uploadRequired = false;
     return;
   }
   // For a local file of 1000 bytes, a latest size of 400 resumes at 400, while 1000 or a negative
   // size gives 0.
-  if (usable(latest) && latest.md5 == m_metadata.checksum) {
+  if (holds(latest, m_metadata.checksum)) {
     // Only a position inside the file is a place to resume from; anything else means the whole
     // file must go.
     m_startingPos = latest.size >= 0 && latest.size < m_metadata.size ? latest.size : 0;
@@ -126,7 +175,8 @@
   qDebug() << "Retrying" << m_metadata.uri(serverPath());
   const Error e = start();
   // A start() that fails at its own checks, for instance because the file has vanished since the
-  // last try, sends nothing, so no reply would end the task; it is finished here.
+  // last try, sends nothing, so no reply would end the task; it is finished here. The error is
+  // set first because a shared request record takes it over when finished() is emitted.
   if (e.type() != Error::NoError) {
     setError(e);
     finish();
